The thunder launch, the object strike, the melee blows and the meteor shower each spell out their aiming geometry by hand. The heading is converted to a direction separately in each step, points are built one axis at a time, and the enemy and corpse checks repeat the same test. It is hard to see that these steps agree, and easy to change one and miss another. Please give this geometry a single description that these steps share. Positions, directions, hits and the order of random draws must stay exactly as they are now, because network play and the tests depend on them.

The steps concerned all start from a heading in degrees and need a level direction from it. char_attack_launch computes h from char_heading and builds f from its cosine and sine, then hands h to launch_thunders, which takes the same cosine and sine again. strike_object does the conversion once more from self.Angle under the name a, and char_melee_blows does it from char_heading and passes the angle to along_heading. The formula is the same each time, but a reader has to compare the copies to know that.

The second repetition is the height offset. Y grows downwards, so a point above a character is its position with something subtracted from y. The thunder start subtracts 1.7, the push point 1.3 and the blood bursts 1.5, and each writes out all three coordinates to do it. The sign is the easy thing to get wrong here, and at present only a comment inside launch_thunders explains it.

The third repetition is in char_melee_blows. The living enemy and the dead target go through the same pair of tests, along_heading against a cone limit and horizontal_distance against a reach, and then through the same bleed call. Only the constants differ. I want that test to exist once with the limits as arguments, so that a later correction reaches both cases.

The meteor loop has a different difficulty. It mixes random draws, vector arithmetic and writes into the fireball list in one body, and the rule that the draws must continue when the list is full rests on where a continue happens to stand. If one function makes all the draws and returns a finished meteor, the rule becomes plain: the function is called first, and the test for room comes after it.

So I add a small set of helpers to the anonymous namespace: heading_vector for the direction, raised for a point above another, store for filling the float arrays that the arcs, the fireballs and the send hooks take, and blow_reaches and bleed_struck for the blows. A small record, MeteorDraw, carries the offset, velocity and kind from draw_meteor. They all stay private to this file, because nothing outside needs them and the public signatures do not have to move.

For the plain arithmetic I use the vec3 functions, since the file already takes horizontal_distance from there. Their header promises single precision in x, y, z order, and that matters: the results have to match bit for bit rather than nearly. I therefore check each replacement for the order of its operations, and not only for its algebra.

Most of them carry over directly. Scaling f by 0.5 gives the same products as before, and adding them to the position gives the same sums. In along_heading the dot product gains a term for y, but the heading vector has y equal to 0, so for finite positions that term is zero and changes no comparison. In the meteor, the square of 0.5 is exactly 0.25, so vec3::length of the falling vector forms the same sum in the same order as the written-out root.

The object push is the exception. It would be tempting to take the length of (cos, -0.1, sin) with vec3::length, but the single-precision square of 0.1f rounds to the float just above 0.01f. The sum could then round differently, and so could the push, which is also sent to other machines. I keep the written-out root with its 0.01f and say why in a comment, so that nobody tidies it later.

The thunder scatter needs similar care. The loop adds the draw times 0.02 to the aim and subtracts 1.0 afterwards. Building a scatter vector first and adding it to the aim would regroup those operations and could change the last bit. I leave the loop as it is and only change how start and end are prepared before it.

In char_spray_fireballs the direction v is still multiplied by the reciprocal of its length. vec3::normalised divides instead, which is not always the same float, and it also returns a zero vector unchanged where the present code sets a factor of 0. So I keep the factor n and apply it with vec3::scale. The offset of each meteor, by contrast, is divided by its length today, and for that vec3::normalised is exactly the right operation. An offset of zero length still gives zero horizontal parts, and the meteor falls straight down.

Take a thunder launch at heading 0 from (10, 0, 5). The present lines give a start of (10.5, -1.7, 5) and an aim of (11.5, -1.2, 5). With the helpers, f is (1, 0, 0), the raised point is (10, -1.7, 5), half of f brings it to (10.5, -1.7, 5), and adding (1, 0.5, 0) gives the same aim. For a blow at heading 0 from the origin, an enemy at (1, 0, 1.732) is 1.0 along the heading and about 2 away over the ground. Both versions compare those two numbers with BLOW_CONE and BLOW_REACH.

For a meteor, let v be (1, 0, 0), let r1 % 400 be 200 and let r3 % 650 be 400. The offset is (3, -4, 0), its horizontal part after division is 0.6, and the factor m is about 1.28. With a speed of 1.50 the stored direction is about (1.15, 0.96, 0), before and after. The sequence of draws is also the same: r1, r2, r3, then the speed, then the kind, five for each meteor. Each has its own statement or declarator, so the order does not depend on how arguments are evaluated.

The charge handling in the shower does not move in any way that shows. A character without a charge still returns before anything is drawn, and a full list still costs the charge and all of the draws. The length of v is now taken after the charge check rather than before it, which has no effect because it only reads v.

The existing tests call the launch, the shower and the blows directly, so they cover these paths. If I were to pin down more, I would compare the fireball list and crt_rand_state after a shower from a fixed seed, once with room in the list and once with it full, and put an enemy and a dead target on either side of their limits. One thing still has to be checked: a build that fuses multiplications and additions could round differently after any regrouping of code, although the order of operations here stays the same.

@@ -59,6 +59,27 @@
 
 bool network_game() { return game_network_mode != 0; }
 
+// The level unit vector along a heading in degrees.
+Vec3 heading_vector(float degrees)
+{
+    const float h = degrees * PI / 180.0f;
+    return {std::cos(h), 0.0f, std::sin(h)};
+}
+
+// The point `height` above p. Y grows downwards, hence the minus.
+Vec3 raised(const Vec3 &p, float height)
+{
+    return {p.x, p.y - height, p.z};
+}
+
+// Writes v as the three floats that arcs, fireballs and the send hooks take.
+void store(const Vec3 &v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Blood sound and particle bursts where a blow or a projectile lands.
 void bleed(const Vec3 &sound_at, const Vec3 &burst_at)
 {
@@ -99,16 +120,17 @@
     return index >= 0 && index < CHAR_MAX_LIVE ? character_instances[index] : nullptr;
 }
 
-void launch_thunders(CharacterInstance *c, float h)
+void launch_thunders(CharacterInstance *c, const Vec3 &f)
 {
     c->attack_done = 1;
     // One charge pays for the whole fan of 32 arcs.
     c->thunder_charges--;
-    const Vec3 &p = c->self.Coo;
-    // Y grows downwards: the arcs start half a unit ahead of the position and 1.7 above it, and
-    // aim one unit further ahead and 0.5 lower.
-    const float start[3] = {p.x + 0.5f * std::cos(h), p.y - 1.7f, p.z + 0.5f * std::sin(h)};
-    const float end[3] = {start[0] + std::cos(h), start[1] + 0.5f, start[2] + std::sin(h)};
+    // The arcs start half a unit ahead of the position and 1.7 above it, and aim one unit further
+    // ahead and 0.5 lower.
+    const Vec3 origin = vec3::add(raised(c->self.Coo, 1.7f), vec3::scale(f, 0.5f));
+    float start[3], end[3];
+    store(origin, start);
+    store(vec3::add(origin, {f.x, 0.5f, f.z}), end);
     for (int32_t k = 0; k < THUNDER_ARCS; k++) {
         float to[3];
         // The scatter on an axis runs from -1.00 (draw 0) to +0.98 (draw 99, 1.98 - 1).
@@ -153,24 +175,64 @@
         return;
     }
     game_play_sound_move();
-    const float a = c->self.Angle * PI / 180.0f;
+    const Vec3 f = heading_vector(c->self.Angle);
     // The vector (cos, -0.1, sin) has a squared length of 1.01, so n is about 7.96 and the push is
-    // exactly OBJECT_PUSH long, with about 0.8 of it upwards.
-    const float n = OBJECT_PUSH / std::sqrt(std::cos(a) * std::cos(a) + 0.01f + std::sin(a) * std::sin(a));
-    const float push[3] = {n * std::cos(a), -0.1f * n, n * std::sin(a)};
-    const float point[3] = {c->self.Coo.x, c->self.Coo.y - 1.3f, c->self.Coo.z};
+    // exactly OBJECT_PUSH long, with about 0.8 of it upwards. The root is written out because the
+    // float square of 0.1f is not 0.01f: vec3::length could round the push differently.
+    const float n = OBJECT_PUSH / std::sqrt(f.x * f.x + 0.01f + f.z * f.z);
+    float push[3], point[3];
+    store(vec3::scale({f.x, -0.1f, f.z}, n), push);
+    store(raised(c->self.Coo, 1.3f), point);
     wo_apply_push(o, push, point);
     if (network_game())
         world_send_hooks().send_instant_push_move(o, push, point);
 }
 
-// How far q lies along the heading h from p (not divided by the distance).
-float along_heading(float h, const Vec3 &p, const Vec3 &q)
-{
-    return std::cos(h) * (q.x - p.x) + std::sin(h) * (q.z - p.z);
-}
-
-using vec3::horizontal_distance;
+// How far q lies along the heading vector f from p (not divided by the distance).
+float along_heading(const Vec3 &f, const Vec3 &p, const Vec3 &q)
+{
+    return vec3::dot(f, vec3::sub(q, p));
+}
+
+// Whether a blow struck from p along f lands at q: far enough ahead and near enough over the
+// ground. Heights count in neither test.
+bool blow_reaches(const Vec3 &p, const Vec3 &f, const Vec3 &q, float cone, float reach)
+{
+    return along_heading(f, p, q) > cone && vec3::horizontal_distance(p, q) < reach;
+}
+
+// Blood of a struck character at q: the sound at its feet, the bursts 1.5 higher.
+void bleed_struck(const Vec3 &q)
+{
+    bleed(q, raised(q, 1.5f));
+}
+
+// One meteor of a shower; the offset is from the point the shower was called for.
+struct MeteorDraw {
+    Vec3 offset;
+    Vec3 velocity;
+    int32_t kind;
+};
+
+// Makes all five random draws of one meteor, falling ahead along the x and z of `ahead`.
+MeteorDraw draw_meteor(const Vec3 &ahead)
+{
+    // Drawn up front in a fixed order, because the offset below uses r3 before r2. The
+    // distances ahead run from 1.00 to 4.99 and the height from 0 to 6.49.
+    const int32_t r1 = crt_rand(), r2 = crt_rand(), r3 = crt_rand();
+    const Vec3 offset = {(static_cast<float>(r1 % 400) * 0.01f + 1.0f) * ahead.x,
+                         static_cast<float>(r3 % 650) * -0.01f,
+                         (static_cast<float>(r2 % 400) * 0.01f + 1.0f) * ahead.z};
+    const Vec3 k = vec3::normalised(offset);
+    // Made a unit vector by m before the speed of 1.00 to 1.99 is applied. An offset of
+    // (3, -4, 0) gives k.x 0.6 and m about 1.28, so the direction is about (0.77, 0.64, 0):
+    // a higher start falls more steeply.
+    const Vec3 fall = {k.x, 0.5f, k.z};
+    const float m = 1.0f / vec3::length(fall);
+    const float speed = static_cast<float>(crt_rand() % 100 + 100) * 0.01f;
+    const int32_t kind = (crt_rand() & 1) + 1;
+    return {offset, vec3::scale(vec3::scale(fall, m), speed), kind};
+}
 
 }  // namespace
 
@@ -178,11 +240,10 @@
 // and no command in force. When that is lacking, attack_done keeps its value.
 void char_attack_launch(CharacterInstance *c)
 {
-    const float h = char_heading * PI / 180.0f;
-    const Vec3 f = {std::cos(h), 0.0f, std::sin(h)};
+    const Vec3 f = heading_vector(char_heading);
     const int32_t mode = c->self.Mode;
     if (mode == 2 && c->thunder_charges > 0)
-        launch_thunders(c, h);
+        launch_thunders(c, f);
     else if (mode == 1 && c->fireball_charges > 0)
         launch_fireball(c, f);
     else if (mode == 3 && c->fireball_charges > 0) {
@@ -247,13 +308,11 @@
 
 void char_melee_blows(CharacterInstance *c)
 {
-    const float h = char_heading * PI / 180.0f;
+    const Vec3 f = heading_vector(char_heading);
     const Vec3 &p = c->self.Coo;
     CharacterInstance *e = character_at(c->self.Ennemi);
-    if (e && !c->friend_flag && along_heading(h, p, e->self.Coo) > BLOW_CONE &&
-        horizontal_distance(p, e->self.Coo) < BLOW_REACH) {
-        const Vec3 &q = e->self.Coo;
-        bleed(q, {q.x, q.y - 1.5f, q.z});
+    if (e && !c->friend_flag && blow_reaches(p, f, e->self.Coo, BLOW_CONE, BLOW_REACH)) {
+        bleed_struck(e->self.Coo);
         // The attacker's own life sets the force: at 100 the factor is 2.0 and the loss DT x 1.0,
         // while at 37.5 or less the factor stays at 0.75 and the loss is DT x 0.375.
         e->self.Vie -= DT * 0.5f * std::max(0.75f, c->self.Vie * 0.02f);
@@ -262,46 +321,28 @@
     }
     const CharacterInstance *t = character_at(c->dead_target);
     // The dead target just bleeds: its life, state and timer are not touched.
-    if (t && along_heading(h, p, t->self.Coo) > CORPSE_CONE && horizontal_distance(p, t->self.Coo) < CORPSE_REACH) {
-        const Vec3 &q = t->self.Coo;
-        bleed(q, {q.x, q.y - 1.5f, q.z});
-    }
+    if (t && blow_reaches(p, f, t->self.Coo, CORPSE_CONE, CORPSE_REACH))
+        bleed_struck(t->self.Coo);
 }
 
 void char_spray_fireballs(CharacterInstance *c, const Vec3 &p, const Vec3 &v)
 {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (c->fireball_charges < 1)
         return;
     c->fireball_charges--;
+    const float len = vec3::length(v);
     const float n = len > 0.0f ? 1.0f / len : 0.0f;
-    const float ux = v.x * n, uz = v.z * n;
+    const Vec3 ahead = vec3::scale(v, n);
     for (int32_t k = 0; k < METEORS; k++) {
-        // Drawn up front in a fixed order, because the offset below uses r3 before r2. The
-        // distances along v run from 1.00 to 4.99 and the height from 0 to 6.49 above p.
-        const int32_t r1 = crt_rand(), r2 = crt_rand(), r3 = crt_rand();
-        const Vec3 o = {(static_cast<float>(r1 % 400) * 0.01f + 1.0f) * ux, static_cast<float>(r3 % 650) * -0.01f,
-                        (static_cast<float>(r2 % 400) * 0.01f + 1.0f) * uz};
-        const float olen = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-        const float kx = olen > 0.0f ? o.x / olen : 0.0f, kz = olen > 0.0f ? o.z / olen : 0.0f;
-        // Makes (kx, 0.5, kz) a unit vector before the speed of 1.00 to 1.99 is applied. An offset
-        // of (3, -4, 0) gives kx 0.6 and m about 1.28, so the direction is about (0.77, 0.64, 0):
-        // a higher start falls more steeply.
-        const float m = 1.0f / std::sqrt(kx * kx + 0.25f + kz * kz);
-        const float speed = static_cast<float>(crt_rand() % 100 + 100) * 0.01f;
-        const int32_t kind = (crt_rand() & 1) + 1;
+        const MeteorDraw meteor = draw_meteor(ahead);
         if (fireball_count >= FIREBALL_CAPACITY)
             continue;  // the draws stay in order whether or not the list has room
         Fireball &b = fireballs[fireball_count++];
-        b.position[0] = p.x + o.x;
-        b.position[1] = p.y + o.y;
-        b.position[2] = p.z + o.z;
-        b.direction[0] = kx * m * speed;
-        b.direction[1] = 0.5f * m * speed;
-        b.direction[2] = kz * m * speed;
+        store(vec3::add(p, meteor.offset), b.position);
+        store(meteor.velocity, b.direction);
         b.strength = 10.0f;
         b.owner = c->slot_index;
-        b.kind = kind;
+        b.kind = meteor.kind;
     }
 }
 
